The sysfs serial tests check too coarsely which ttys are listed and in what order. The desktop tree is compared as recorded, so no test there ties a device's absence to the one fact that causes it. The friendly-name test checks only that five devices were found and then reads them by name, so a wrong set of five crashes the run instead of failing. The name-order rows check one direction of each pair. I want failures that point at the rule or device at fault, including a plain UART's USB attributes and agreement between device fields and friendly names, without losing any present check.

The listing test reads the recorded tree sysfs-desktop, gathers the names into a vector and compares it with five literals. Its comment gives three reasons why an entry is left out: a console has no device, ttyS1-3 have type 0, and ttyUSB1 has no node under dev/. All three are judged by one comparison on one tree that never changes. The test shows that the final list is right, but it does not show that each absence has the cause the comment claims.

That matters because an entry can be missing for more than one reason. If the check for a node under dev/ stopped working and ttyUSB1 happened to fail another condition as well, the expected list would still come out. The way to tie a rule to its effect is to start from a device that is listed, change one fact about it, and see that this device disappears while the other four stay.

I could record more trees, one per rule, but each would repeat almost all of sysfs-desktop and differ in a single entry that a reader would have to hunt for. It would also need new data beside the test. The shared fixture header already offers TTempDir, a scratch directory removed at the end of its scope, so copying the desktop tree there and changing one entry states the difference in the test itself. The recorded data stays untouched, as long as its links are relative.

Links need care in that copy. A sysfs tree is held together by symbolic links, and following them would turn a device directory into several unrelated copies or recurse through links that point back up. I therefore copy recursively with copy_symlinks, so a link remains a link. Relative links then resolve inside the copy. The recorded tree probably uses relative links, since absolute ones would tie it to one checkout path.

Before changing anything, the test asserts that the untouched copy lists the same five names as the original. Without that step, a copy that lost some links would produce a shorter list, and the failure would be blamed on the wrong rule. With it, anything missing afterwards is missing because of the one change. The change itself is asserted too: remove_all must remove at least one entry, and the rewritten file must close without an error.

The three rows follow the three reasons in the comment. Removing sys/class/tty/ttyACM0/device must leave ttyS0, ttyUSB0, ttyUSB2 and ttyUSB10. Removing dev/ttyUSB0 must leave ttyACM0, ttyS0, ttyUSB2 and ttyUSB10. Writing 0 into the type attribute of ttyS0, whose UartType is 4 in the recorded tree, must drop ttyS0 alone. The expected list is built from the full one by skipping the row's device, so the order of the remaining names is checked as well.

The header also requires a driver behind the device. I leave that rule out of the rows, because where the driver link sits differs between a USB adapter, a CDC-ACM interface and a legacy UART, and its place in the recorded tree still has to be checked. A row that rests on a guessed path would be worse than none. The table takes one more line if somebody wants to add it later.

The friendly-name test has a different weakness. It asserts devices.size() equal to 5 and then writes Find(devices, "ttyACM0")->FriendlyName. Find returns null when no device has the name. Suppose the reader wrongly returned ttyS1 in place of ttyACM0: the size would still be 5, the assertion would pass, and the next expectation would dereference a null pointer. The run would end there, and the remaining tests would report nothing.

Comparing the names instead of the count solves this in one place. With ttyS1 instead of ttyACM0, the assertion now fails, prints both lists and leaves the test before any lookup. When it passes, the looked-up names ttyACM0, ttyS0, ttyUSB2 and ttyUSB10 are known to be present. I prefer this to a null assertion before every lookup, which would repeat the same guard several times and still say less about what went wrong. Three tests now need the list, so it gets one shared definition, and a small helper collects the names from the devices.

The same test checks only that VendorId of ttyS0 is empty, although the header says that all the USB members are empty for other devices. I widen the check to the eight USB members, so a reader that climbs too far up the device tree and picks up a stray serial or product string is caught. I also check for every device that DevicePath is /dev/ followed by Name, and that the stored FriendlyName equals what SerialFriendlyName builds from that device's fields.

For ttyUSB0 the comment says that the friendly name joins product, manufacturer and serial, but the test compares it only with a finished literal. If the Manufacturer and Serial members were filled the wrong way round and the text were built wrongly to match, that literal would still come out. Comparing it with the fields joined in the stated order closes that, and the literal stays next to it.

NaturalLess is a sort predicate, so it must never say that two names each precede the other. The present rows check NaturalLess(A, B) only. The pair tty and tty0 expects true, but nothing asks for the reverse, so a predicate that answered true both ways would pass that row and could still break a sort. Giving a row an order of -1, 0 or 1 instead of a bool lets one row state both answers: tty against tty0 with -1 expects true forwards and false backwards, while ttyS1 against itself with 0 expects false twice.

With both directions checked, the two rows that only mirrored another pair carry no extra information, so I fold each pair into a single row. The room goes to two cases that follow from comparing digit runs as numbers. ttyS01 precedes ttyS2 because 1 is less than 2, whatever the length of the runs, and ttyS2p9 precedes ttyS2p10, which shows that a later run is compared as a number too. I avoid digit runs too long for an integer type, because the header promises nothing specific about them.

@@ -1,6 +1,9 @@
 // Which sysfs tty entries count as serial ports, in which order, and their friendly names.
 #include "enum_fixture.h"
 #include "platform/linux/SysfsSerial.h"
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -17,15 +20,21 @@
     return nullptr;
 }
 
-TEST(SysfsSerial, KeepsDevicesWithHardwareInNameOrder) {
-    const auto devices = ReadSysfsSerialDevices(DataTree("sysfs-desktop"));
+// The serial devices of sysfs-desktop, in the order they are listed.
+const std::vector<std::string> DesktopNames{"ttyACM0", "ttyS0", "ttyUSB0", "ttyUSB2", "ttyUSB10"};
+
+std::vector<std::string> Names(const std::vector<TSysfsSerialDevice>& devices) {
     std::vector<std::string> names;
     for (const auto& d : devices)
         names.push_back(d.Name);
+    return names;
+}
+
+TEST(SysfsSerial, KeepsDevicesWithHardwareInNameOrder) {
+    const auto devices = ReadSysfsSerialDevices(DataTree("sysfs-desktop"));
     // Left out: consoles (no device), ttyS1-3 (type 0), ttyUSB1 (no node under dev/).
     // ttyUSB10 after ttyUSB2: digit runs compare as numbers.
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyUSB0", "ttyUSB2", "ttyUSB10"}));
+    EXPECT_EQ(Names(devices), DesktopNames);
 }
 
 TEST(SysfsSerial, LegacyUartNodesWithoutUartAreLeftOut) {
@@ -37,6 +46,48 @@
     // A tree that does not exist yields an empty list rather than an error.
     EXPECT_TRUE(ReadSysfsSerialDevices(DataTree("no-such-tree")).empty());
 }
+
+// One change to a copy of sysfs-desktop, and the device that is then no longer listed.
+struct TLeftOutRow {
+    const char* Path;    // the entry changed, relative to the tree's root
+    const char* Content; // its new content; null removes the entry
+    const char* Device;
+};
+
+class SysfsLeftOut : public ::testing::TestWithParam<TLeftOutRow> {};
+
+TEST_P(SysfsLeftOut, DropsThatDeviceAlone) {
+    using std::filesystem::copy_options;
+    const auto& row = GetParam();
+    TTempDir tree;
+    // Links are copied as links: they are what holds a sysfs tree together.
+    std::filesystem::copy(DataTree("sysfs-desktop"), tree.Path(),
+                          copy_options::recursive | copy_options::copy_symlinks);
+    // The copy is complete, so what is missing later is missing because of the change.
+    ASSERT_EQ(Names(ReadSysfsSerialDevices(tree.Path())), DesktopNames);
+
+    const std::string path = tree.PathOf(row.Path);
+    if (row.Content) {
+        std::ofstream file(path);
+        file << row.Content;
+        file.close();
+        ASSERT_FALSE(file.fail()) << path;
+    } else {
+        ASSERT_GT(std::filesystem::remove_all(path), 0u) << path;
+    }
+
+    std::vector<std::string> expected;
+    for (const auto& name : DesktopNames)
+        if (name != row.Device) expected.push_back(name);
+    EXPECT_EQ(Names(ReadSysfsSerialDevices(tree.Path())), expected);
+}
+
+// No device behind the tty, no node under dev/, no UART at the address.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SysfsLeftOut,
+    ::testing::Values(TLeftOutRow{"sys/class/tty/ttyACM0/device", nullptr, "ttyACM0"},
+                      TLeftOutRow{"dev/ttyUSB0", nullptr, "ttyUSB0"},
+                      TLeftOutRow{"sys/class/tty/ttyS0/type", "0\n", "ttyS0"}));
 
 TEST(SysfsSerial, UsbAdapterDescribedByItsAttributes) {
     const auto devices = ReadSysfsSerialDevices(DataTree("sysfs-desktop"));
@@ -52,13 +103,15 @@
     EXPECT_EQ(ftdi->InterfaceNumber, "00");
     // The friendly name joins product, manufacturer and serial, then the node's base name in
     // parentheses.
+    EXPECT_EQ(ftdi->FriendlyName, ftdi->Product + " (" + ftdi->Manufacturer + ", " + ftdi->Serial +
+                                      ") (" + ftdi->Name + ")");
     EXPECT_EQ(ftdi->FriendlyName, "FT232R USB UART (FTDI, A50285BI) (ttyUSB0)");
 }
 
 TEST(SysfsSerial, FriendlyNamesOfEachKind) {
     const auto devices = ReadSysfsSerialDevices(DataTree("sysfs-desktop"));
-    // The same five devices as in the ordering test.
-    ASSERT_EQ(devices.size(), 5u);
+    // The same five devices as in the ordering test; past this line Find returns no null for them.
+    ASSERT_EQ(Names(devices), DesktopNames);
     // CDC-ACM: the tty hangs off the interface, the USB device is one level up.
     EXPECT_EQ(Find(devices, "ttyACM0")->FriendlyName,
               "Pico (Raspberry Pi, E660D4A0A7123456) (ttyACM0)");
@@ -70,8 +123,17 @@
               "CP2102 USB to UART Bridge Controller (Silicon Labs, 0001) (ttyUSB10)");
     EXPECT_EQ(Find(devices, "ttyS0")->FriendlyName, "16550A serial port (ttyS0)");
     EXPECT_EQ(Find(devices, "ttyS0")->UartType, 4);
-    // A plain UART has no USB ids.
-    EXPECT_TRUE(Find(devices, "ttyS0")->VendorId.empty());
+    // A plain UART has none of the USB attributes.
+    const auto* uart = Find(devices, "ttyS0");
+    for (const std::string& text :
+         {uart->UsbDevice, uart->VendorId, uart->ProductId, uart->Manufacturer, uart->Product,
+          uart->Serial, uart->InterfaceNumber, uart->Interface})
+        EXPECT_EQ(text, "");
+    // Whatever the kind, path and friendly name agree with the device's other fields.
+    for (const auto& d : devices) {
+        EXPECT_EQ(d.DevicePath, "/dev/" + d.Name);
+        EXPECT_EQ(d.FriendlyName, qwin::SerialFriendlyName(d));
+    }
 }
 
 // With no product string the interface string is used: Interface Dual RS232-HS, Serial FT1 and
@@ -92,29 +154,31 @@
     EXPECT_EQ(qwin::SerialFriendlyName(uart), "Serial port (ttyS5)");
 }
 
-// One comparison: A, B and whether NaturalLess(A, B) should be true.
+// Two names and their order: -1 when A comes first, 1 when B does, 0 when neither does.
 struct TNaturalRow {
     const char* A;
     const char* B;
-    bool Less;
+    int Order;
 };
 
 class NaturalOrder : public ::testing::TestWithParam<TNaturalRow> {};
 
 TEST_P(NaturalOrder, ComparesDigitRunsAsNumbers) {
     const auto& row = GetParam();
-    EXPECT_EQ(qwin::NaturalLess(row.A, row.B), row.Less) << row.A << " < " << row.B;
+    EXPECT_EQ(qwin::NaturalLess(row.A, row.B), row.Order < 0) << row.A << " < " << row.B;
+    EXPECT_EQ(qwin::NaturalLess(row.B, row.A), row.Order > 0) << row.B << " < " << row.A;
 }
 
 // ttyUSB2 precedes ttyUSB10 because 2 < 10; equal strings are not less, so the order is strict;
 // ttyS1 precedes ttyS01, equal numbers putting the shorter run first; a prefix precedes a longer
-// name; and text decides where it differs, S before U.
+// name; and text decides where it differs, S before U. A leading zero does not outweigh the
+// number (01 < 2), and a second digit run compares as a number too.
 INSTANTIATE_TEST_SUITE_P(
     Rows, NaturalOrder,
-    ::testing::Values(TNaturalRow{"ttyUSB2", "ttyUSB10", true},
-                      TNaturalRow{"ttyUSB10", "ttyUSB2", false},
-                      TNaturalRow{"ttyS9", "ttyUSB0", true}, TNaturalRow{"ttyS1", "ttyS1", false},
-                      TNaturalRow{"ttyS1", "ttyS01", true}, TNaturalRow{"ttyS01", "ttyS1", false},
-                      TNaturalRow{"tty", "tty0", true}, TNaturalRow{"ttyS1a", "ttyS1b", true}));
+    ::testing::Values(TNaturalRow{"ttyUSB2", "ttyUSB10", -1}, TNaturalRow{"ttyS9", "ttyUSB0", -1},
+                      TNaturalRow{"ttyS1", "ttyS1", 0}, TNaturalRow{"ttyS01", "ttyS1", 1},
+                      TNaturalRow{"ttyS01", "ttyS2", -1}, TNaturalRow{"tty", "tty0", -1},
+                      TNaturalRow{"ttyS1a", "ttyS1b", -1},
+                      TNaturalRow{"ttyS2p9", "ttyS2p10", -1}));
 
 } // namespace
